The roster tests barely cover input that has to be refused. Pin down that a list without a name column or with headers below the tenth row is not read, and that a student edited to an empty 考号, an empty name or another student's 考号 is rejected with the roster unchanged. Otherwise a regression could lose or mix up students unnoticed.

The refusal checks at the end of the roster reading test cover a sheet whose headers are 学号 and 名字, an empty sheet, and a header row with no students below it. They do not try the opposite gap, where 考号 is present but 姓名 is missing, and they do not touch the limit on how far down headers are searched. `rosterFromCells` is documented to take its headers from the first ten rows, so an off-by-one there would pass these checks. For the bank, `storeEditedStudent` promises a `StoreError` and no change when the 考号 or the name is empty, or when the 考号 belongs to someone else. That promise matters because 考号 is the key by which students are known.

I pin the row limit from both sides with one list. With ten title rows, the headers stand in row 11 and `refusal` must be filled. After one title row is dropped, the same headers stand in row 10, so `headerRow` must be 10 and the single student 王小明 must be read. Testing only the refused side would also pass if the search stopped much too early. The sheet with headers 考号 and 班级 and one filled row must be refused too, since it names no student.

For edits I use the parameterised `RosterStore` suite rather than a plain test, because file and server banks probably reject or roll back in different ways underneath. The roster starts with 王小明 as 001 and 李华 as 002. Editing 002 to an empty 考号, to an empty name or to 001 must throw, and so must a new student, passed with an empty `before`, who claims 001. Comparing both students afterwards catches an implementation that throws only after it has already written or deleted a row.

A valid edit closes the test: 李华 moves from 002 to the free number 003. The roster must still hold two students, with the changed one in second place, so a version that refuses every edit or leaves the old row behind fails as well. I check the exception type and the stored rows but not the message texts, because the declared contract does not fix their wording. No program code has to change, as these expectations follow from what the roster functions already declare.

@@ -49,6 +49,15 @@
     EXPECT_FALSE(rosterFromCells({{"学号", "名字"}, {"1", "王"}}).refusal.isEmpty());
     EXPECT_FALSE(rosterFromCells({}).refusal.isEmpty());
     EXPECT_FALSE(rosterFromCells({{"考号", "姓名"}}).refusal.isEmpty());
+    EXPECT_FALSE(rosterFromCells({{"考号", "班级"}, {"1", "七(1)班"}}).refusal.isEmpty());
+
+    // Headers are looked for down to the tenth row, not in the eleventh.
+    QList<QStringList> low(10, QStringList{"七年级学生名单", ""});
+    low << QStringList{"考号", "姓名"} << QStringList{"20240101", "王小明"};
+    EXPECT_FALSE(rosterFromCells(low).refusal.isEmpty());
+    low.removeFirst();
+    EXPECT_EQ(rosterFromCells(low).headerRow, 10);
+    EXPECT_EQ(rosterFromCells(low).students.size(), 1);
 }
 
 class RosterStore : public test::BothStores {};
@@ -69,6 +78,29 @@
     EXPECT_EQ(roster[2], (Student{"七(3)班", "002", "李华", "女", ""}));
     removeStudents(bank, {"001", "003"});
     EXPECT_EQ(loadRoster(bank).size(), 1);
+}
+
+TEST_P(RosterStore, AnEditWithoutNumberOrNameOrWithATakenNumberChangesNothing) {
+    ZS_MAKE_BANK();
+    Bank bank(location);
+    ensureRosterTable(bank);
+    const Student wang{"七(1)班", "001", "王小明", "男", "s1"};
+    const Student li{"七(1)班", "002", "李华", "女", ""};
+    ASSERT_EQ(saveStudents(bank, {wang, li}), 2);
+    EXPECT_THROW(storeEditedStudent(bank, "002", {"七(1)班", "", "李华", "女", ""}), StoreError);
+    EXPECT_THROW(storeEditedStudent(bank, "002", {"七(1)班", "002", "", "女", ""}), StoreError);
+    EXPECT_THROW(storeEditedStudent(bank, "002", {"七(1)班", "001", "李华", "女", ""}), StoreError);
+    EXPECT_THROW(storeEditedStudent(bank, "", {"七(2)班", "001", "张三", "", ""}), StoreError);
+    QVector<Student> roster = loadRoster(bank);
+    ASSERT_EQ(roster.size(), 2);
+    EXPECT_EQ(roster[0], wang);
+    EXPECT_EQ(roster[1], li);
+    // A free number is taken over, and the old one goes.
+    const Student moved{"七(1)班", "003", "李华", "女", ""};
+    storeEditedStudent(bank, "002", moved);
+    roster = loadRoster(bank);
+    ASSERT_EQ(roster.size(), 2);
+    EXPECT_EQ(roster[1], moved);
 }
 
 TEST(ClassResults, RanksMeansAndBandsOverClassesAndTheYear) {
